The refresh benchmark prints the median and p99 of each case, but it always exits with status 0. A script can therefore only notice a refresh that has become too slow by reading the printed text. Please accept an optional `--p99-limit-us <us>` on the command line. When the p99 of any case is above that many microseconds, its line should say so and the program should exit with status 1, after all the cases have still been measured. An unknown option, or a limit that is not a positive number, should give a message on stderr and status 2 before anything is measured. Without the option, the report and exit status stay as they are.

At present `report` computes the median and the p99 of a case, prints them and returns nothing. `main` calls it for three cases and ends with `return 0`, so the figures exist only as text on stdout. A build script that wants to guard the refresh has to parse that text, including its column layout, and the exit status tells it nothing about speed.

The natural place for the comparison is `report`, because `p99` is a local variable there and is the figure that matters for a periodic tick: a good median can hide ticks that stall. I make `report` take an optional limit and return whether the case stayed within it. I compare the unrounded `p99`, not the printed one. A p99 of 500.04 with a limit of 500 is therefore above the limit, although the line shows 500.0. That is slightly surprising to read, but the marker on the line removes the doubt, and rounding before comparing would make the limit vaguer than the number the user typed.

A fixed limit in the source would be simpler, but I do not want one. Timings depend on the machine and on the build type, so any constant I choose would be wrong somewhere, and it would change the exit status for people who run the program only to look at the figures. With `std::optional<double>` an absent limit is a state of its own, so no special number has to mean "no limit".

For the command line I use `QCommandLineParser`, which belongs to the Qt library that the program already uses. It handles both `--p99-limit-us 500` and `--p99-limit-us=500`, and it reports a missing value by itself. I call `parse` and not `process`, because `process` ends the program with status 1 on a bad command line. Status 1 is what I want for a case above the limit, and a script must be able to tell a slow refresh from a mistyped option. Hence there are two named statuses, 1 for too slow and 2 for a wrong command line.

The value needs its own check, since the parser only delivers a string. `toDouble` with its success flag rejects text such as `fast`, and the test `value > 0` rejects zero and negative numbers. I write it as `!(value > 0)` so that `nan`, which `toDouble` accepts, is rejected too, because every comparison with it is false. An infinite limit passes the check and simply never triggers, which is harmless. The parsing happens right after `QApplication` is constructed and before the image is filled, so a mistake costs no waiting.

In `main` the order of the operands matters. Writing `withinLimit && report(...)` would skip the later cases as soon as one is above the limit, and the user would lose the figures that show whether the slowness lies in the tick on the image or in the window. I put the second `report` call on the left of `&&` and store the result of the third before combining it, so each case always runs and prints its line, and one case above the limit is enough to make the final result false.

Take a case whose p99 comes out at 812.4 microseconds, run with `--p99-limit-us 500`. Under the present code the argument has no effect, the line ends with `(2000 runs)` and the program exits with 0. Under the new code the same line ends with `(2000 runs)   ABOVE LIMIT`, the remaining cases are still measured, and the status is 1. With `--p99-limit-us 1000` that case prints its usual line, and the status is 0 if the other two cases are also within 1000. With `--p99-limit-us fast` nothing is measured, stderr names the rejected value, and the status is 2.

One behaviour changes even for someone who does not ask for a limit: an unknown option is silently ignored today and now ends the program with status 2. I think that is right, because a misspelt limit that is ignored would look like a passed check. A stray argument that is not an option remains ignored, as the parser does not treat it as an error. Without any arguments, the marker is an empty string, so the printed line has the same format as before, and `main` still returns 0.

A test of this should avoid depending on real timings. A limit of 0.000001 should give status 1 and three marked lines, since no case can plausibly finish that fast, and a very large limit should give status 0 with no marker. The values `0`, `-5`, `nan` and `fast`, a missing value and an unknown option should each give status 2 with an empty stdout.

@@ -8,12 +8,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace torsa;
@@ -34,7 +37,40 @@
     image.set(address::kModeCell, address::kModeLetterWithPlc);
 }
 
-void report(const char *what, const std::function<void(int)> &run)
+// Exit statuses besides 0.
+constexpr int kExitAboveLimit = 1;
+constexpr int kExitUsage = 2;
+
+// Reads --p99-limit-us into limitMicros, which stays empty without the option.
+// False when the command line is wrong; stderr then says why.
+bool readLimit(const QStringList &arguments, std::optional<double> &limitMicros)
+{
+    const QCommandLineOption limitOption(
+        QStringLiteral("p99-limit-us"),
+        QStringLiteral("Exit with status 1 when the p99 of a case is above this."),
+        QStringLiteral("us"));
+    QCommandLineParser parser;
+    parser.addOption(limitOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.isSet(limitOption))
+        return true;
+
+    const QString text = parser.value(limitOption);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !(value > 0)) { // also refuses "nan"
+        std::fprintf(stderr, "--p99-limit-us: not a positive number: %s\n", qPrintable(text));
+        return false;
+    }
+    limitMicros = value;
+    return true;
+}
+
+// Measures one case and prints its line; false when its p99 is above the limit.
+bool report(const char *what, std::optional<double> limitMicros, const std::function<void(int)> &run)
 {
     std::vector<double> micros;
     micros.reserve(kRuns);
@@ -47,7 +83,10 @@
     std::sort(micros.begin(), micros.end());
     const double median = micros[micros.size() / 2];
     const double p99 = micros[micros.size() * 99 / 100];
-    std::printf("%-46s median %8.1f us   p99 %8.1f us   (%d runs)\n", what, median, p99, kRuns);
+    const bool withinLimit = !limitMicros || p99 <= *limitMicros;
+    std::printf("%-46s median %8.1f us   p99 %8.1f us   (%d runs)%s\n", what, median, p99, kRuns,
+                withinLimit ? "" : "   ABOVE LIMIT");
+    return withinLimit;
 }
 
 } // namespace
@@ -57,22 +96,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::optional<double> limit;
+    if (!readLimit(app.arguments(), limit))
+        return kExitUsage;
 
     MemoryImage image;
     fillAll(image);
-    report("refresh tick on the image", [&image](int) { refresh::tick(image, SessionMode::WithPlc); });
+    // Every case runs, even after one above the limit.
+    bool withinLimit = report("refresh tick on the image", limit,
+                              [&image](int) { refresh::tick(image, SessionMode::WithPlc); });
 
     MainWindow window(std::make_unique<UnattendedPrompts>());
     UnattendedPrompts nobody;
     window.session().open(image, nobody);
     window.refresh();
-    report("window tick, listing unchanged", [&window](int) { window.refresh(); });
+    withinLimit = report("window tick, listing unchanged", limit, [&window](int) { window.refresh(); })
+        && withinLimit;
 
     // Message 90 is typed anew at every tick: the listing is replaced.
-    report("window tick, listing changed", [&window](int i) {
+    const bool changedWithinLimit = report("window tick, listing changed", limit, [&window](int i) {
         window.session().setCurrentMessage(90);
         window.session().validate(1, 0, QString(QChar(u'a' + i % 26)), {});
         window.refresh();
     });
-    return 0;
+    return withinLimit && changedWithinLimit ? 0 : kExitAboveLimit;
 }
